The read path meant for big files is barely checked. Reads into UnfilledBytes, which is not cleared first, have no checks of their own, and the files that are read back successfully hold only a few bytes. A mistake in a faster read loop or in the large allocation could therefore hand the caller stale or missing bytes unnoticed. Please have the tests cover this path: contents around the large-buffer size, the limit, the refusals and error texts, and read_to_end with wrong size hints or a moved position. Existing checks stay, and the program itself does not change.

The hot path here is the whole-file read, and the variant built for speed is the one that fills UnfilledBytes. That buffer skips the zero-fill that a plain vector does when it is sized, and from kLargeBuffer upwards it takes its memory from allocate_large instead of the standard allocator. The commands load_raw and load_catalog_bytes answer in this type, so pictures and catalogs probably depend on it. This file is a test file, so what I can do for that path is to pin down its results, so that it can be tuned without fear.

The present checks go through cmd::read_file, which answers Bytes, or through read_whole_file with its default buffer, which is Bytes as well. The contents they compare are tiny: the "data" file holds the three bytes a, NUL and b, and the "four" file holds "1234". The one big file is sparse and one byte past kWholeFileLimit, and it is there to be refused, so its contents are never compared. No read in these checks returns a buffer large enough to reach the special allocation.

That gap matters more for UnfilledBytes than for Bytes. If a read loop sizes a zeroed vector and then miscounts, the tail is at least a predictable run of zeros. With an unfilled buffer the same mistake leaves whatever the memory held before, which may even look plausible. A check on size alone passes in that case, so the new checks have to compare contents as well.

For the contents I want data in which a lost, repeated or shifted piece is visible. A file of one repeated letter hides all three mistakes as long as the length is right, and a counter that wraps at 256 hides a shift by any multiple of 256, which is exactly the kind of offset a block-wise loop gets wrong. The helper patterned therefore takes the top byte of a 32-bit linear congruential generator with a fixed start value. The files are the same on every run, and their pattern does not line up with block sizes.

The sizes follow from the code that switches behaviour. UninitAllocator compares the byte count with kLargeBuffer, which is 4 MiB or 4194304 bytes, using a strict less-than, so 4194303 bytes take the ordinary allocation and 4194304 bytes take the large one. I use one size just below, the exact value, one just above, and 2 * kLargeBuffer + 12345, which is 8400953 bytes and ends at an odd place. The reader may ask for a little more capacity than the file size, so I do not claim which allocation a given file gets. The four sizes only make sure that both sides are exercised.

For each size the test reads the file into UnfilledBytes and compares it with the text that was written, then compares the same buffer with what cmd::read_file returns. The second comparison uses the operator== that bytes.h already offers between the two vector types. I put both comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of two megabyte-sized strings would flood the output, and the size in the message is enough to find the case.

The limit deserves a check at these sizes too. Today "four" passes with a limit of 4 and is refused with a limit of 3, and both reads go into Bytes. I repeat both with UnfilledBytes and expect the refusal to carry the same text as the existing one. In the large test each file is also read with a limit equal to its size, which must succeed, and with a limit one lower, which must fail. For the file of 4194305 bytes, that means a limit of 4194305 passes and a limit of 4194304 is refused.

The refusals and the system texts are part of the same contract, because file_io.h documents them for read_whole_file whatever the buffer is. So the folder, the missing file, the pipe, /dev/zero and /dev/null get an UnfilledBytes read beside the existing one, with the same expected messages. I place the device checks inside the existing loop, before the alarm is cancelled, so a read that starts to wait or never ends still stops the test program instead of hanging it.

The other tuning knob is the size_hint of read_to_end. Its comment calls it the expected size, with 0 for unknown, so it may influence how the buffer is sized but must not influence the answer. A file can also grow or shrink between the moment its size is taken and the moment it is read, so a wrong hint is a real situation. With a file of 100000 bytes I try the hints 0, 1, 99999, 100000, 100001 and 400000, and each must give exactly the 100000 bytes that were written. A loop that forgets to trim an oversized buffer fails at 100001 and 400000, and one that stops at the hint fails at 1 and 99999.

Two more promises in that comment are easy to break while speeding things up. The function reads no more than limit + 1 bytes, so with a limit of 99 the answer must be the first 100 bytes: fewer would make the file look as if it fits, and more would break the bound. It also starts at the descriptor's position, so after a seek to 60000 the answer must be the remaining 40000 bytes, even when the hint gives another size. I seek explicitly before both reads, because the earlier read leaves the position at the end of the file.

I considered measuring time or counting page faults instead, since the subject is speed. Such a check depends on the machine and its load, and would fail for reasons that have nothing to do with the code. I also leave out any assertion about the capacity of the returned buffer, because the headers promise nothing about it and a later improvement may well change it. Contents, sizes, limits and messages are what a caller relies on, and they are stable.

The cost to the suite stays modest: four files of roughly 4 to 8 MiB, written one after another under the same name in a temporary folder that TestFolder removes. Besides the new cases, the file needs the headers for the fixed-width types, std::string and base/bytes.h, since it now uses them by name. The opening comment also has to mention read_to_end, the buffer and the hint, because its list of what the tests call directly would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole-file reads and the search for model files, mostly by the exact error text that
  * reaches the caller. Files are planted in a temporary folder and read back through the commands,
- * or through read_whole_file, model_candidates and read_model where a test needs its own limit or
- * folders. The search tests add files step by step, so their order matters.
+ * or through read_whole_file, read_to_end, model_candidates and read_model where a test needs its
+ * own limit, buffer, size hint or folders. Reads into UnfilledBytes, which is not cleared first, are
+ * compared by content and not by size alone. The search tests add files step by step, so their order
+ * matters.
  */
 #include "files/file_reads.h"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "base/bytes.h"
 #include "base/folders.h"
 #include "command/commands.h"
 #include "base/file_io.h"
@@ -22,6 +28,18 @@
 using testing::put_text;
 using testing::TestFolder;
 
+// The same bytes on every run, in a pattern that does not line up with any block size: a piece that
+// is lost, read twice or left unfilled makes a difference.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 TEST(ReadFile, WholeFilesAndSystemTexts) {
   TestFolder dir;
   put_text(dir / "empty", "");
@@ -31,6 +49,11 @@
   EXPECT_EQ(*cmd::read_file((dir / "data").native()), (Bytes{'a', 0, 'b'}));
   EXPECT_EQ(cmd::read_file(dir.path().native()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(cmd::read_file((dir / "none").native()).error(), "No such file or directory (os error 2)");
+  // The buffer that is not cleared first gives the same bytes and texts.
+  EXPECT_TRUE(read_whole_file<UnfilledBytes>(dir / "empty")->empty());
+  EXPECT_EQ(*read_whole_file<UnfilledBytes>(dir / "data"), (Bytes{'a', 0, 'b'}));
+  EXPECT_EQ(read_whole_file<UnfilledBytes>(dir.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_whole_file<UnfilledBytes>(dir / "none").error(), "No such file or directory (os error 2)");
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
@@ -46,6 +69,9 @@
     auto r = cmd::read_file(path);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error(), "not a regular file") << path;
+    auto unfilled = read_whole_file<UnfilledBytes>(path);
+    ASSERT_FALSE(unfilled.ok()) << path;
+    EXPECT_EQ(unfilled.error(), "not a regular file") << path;
   }
   ::alarm(0);
 }
@@ -58,6 +84,8 @@
   auto over = read_whole_file(dir / "four", 3);
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().find("too large"), std::string::npos) << over.error();
+  EXPECT_EQ(read_whole_file<UnfilledBytes>(dir / "four", 4)->size(), 4u);
+  EXPECT_EQ(read_whole_file<UnfilledBytes>(dir / "four", 3).error(), over.error());
   // The commands' own bound: a sparse file one byte past it costs no disk.
   const fs::path big = dir / "big.jpg";
   put_text(big, "");
@@ -66,6 +94,49 @@
   auto refused = cmd::read_file(big.native());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The file is too large to read here (more than 1024 MiB).");
+}
+
+TEST(ReadFile, LargeFilesComeBackWholeInEitherBuffer) {
+  TestFolder dir;
+  const fs::path file = dir / "large";
+  // UnfilledBytes takes its memory differently from kLargeBuffer on, so the sizes lie around it.
+  for (const std::size_t size : {kLargeBuffer - 1, kLargeBuffer, kLargeBuffer + 1, 2 * kLargeBuffer + 12345}) {
+    const std::string text = patterned(size);
+    put_text(file, text);
+    // A limit of exactly the size passes, and one byte less is refused.
+    auto unfilled = read_whole_file<UnfilledBytes>(file, size);
+    ASSERT_TRUE(unfilled.ok()) << size;
+    EXPECT_FALSE(read_whole_file<UnfilledBytes>(file, size - 1).ok()) << size;
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(text_view(*unfilled) == text) << size;
+    auto plain = cmd::read_file(file.native());
+    ASSERT_TRUE(plain.ok()) << size;
+    EXPECT_TRUE(*unfilled == *plain) << size;
+  }
+}
+
+TEST(ReadFile, AWrongSizeHintDoesNotChangeTheResult) {
+  TestFolder dir;
+  const std::string text = patterned(100000);
+  put_text(dir / "file", text);
+  for (const std::uint64_t hint : {0u, 1u, 99999u, 100000u, 100001u, 400000u}) {
+    auto file = open_regular_file(dir / "file");
+    ASSERT_TRUE(file.ok()) << hint;
+    const int fd = file->fd.get();
+    auto whole = read_to_end<UnfilledBytes>(fd, kWholeFileLimit, hint);
+    ASSERT_TRUE(whole.ok()) << hint;
+    EXPECT_TRUE(text_view(*whole) == text) << hint;
+    // One byte past the limit tells the caller that the file is over it.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto cut = read_to_end<UnfilledBytes>(fd, 99, hint);
+    ASSERT_TRUE(cut.ok()) << hint;
+    EXPECT_TRUE(text_view(*cut) == text.substr(0, 100)) << hint;
+    // The read starts where the descriptor stands.
+    ASSERT_EQ(::lseek(fd, 60000, SEEK_SET), 60000);
+    auto rest = read_to_end<UnfilledBytes>(fd, kWholeFileLimit, hint);
+    ASSERT_TRUE(rest.ok()) << hint;
+    EXPECT_TRUE(text_view(*rest) == text.substr(60000)) << hint;
+  }
 }
 
 TEST(ModelFile, OnlyTheTwoModelNames) {
